The CustomerCall tests predate the 200-guest limit. A call now records how many guests and how many outside guests were left out, but the equality test still speaks of nineteen fields and varies neither count, and the full record leaves both at zero, so the storage test would miss their loss. The test file should cover both counts in comparison and in stored form. It should also check which guests an oversized invitation keeps, what it reports as left out, and that the "+n" shown for people includes the missing names. Otherwise a mistake there could misstate who is in a meeting.

CustomerCall has two counts, guestsLeftOut and outsideLeftOut, which say how many guests of a large invitation are not kept in guests. Both belong to the defaulted equality and to the list of stored fields, so the record has twenty-one fields. The equality test is still called EqualOnlyWhenAllNineteenFieldsAre, and its table of changes ends with customerSource and calendar. If someone replaced the defaulted comparison with a handwritten one and forgot a count, the table would not notice.

The storage test has a related blind spot. fullRecord stops at goalSource, so both counts keep their default of 0. If the two counts dropped out of the stored field list, the decoded record would hold 0 for each and would still equal the original. With guestsLeftOut at 3 and outsideLeftOut at 1 in fullRecord, the same loss gives 0 against 3, and the round trip fails. I pick two different, non-zero values so that a mix-up between the two counts also shows.

In the equality table I add one entry per count, each incrementing its count by one. For guestsLeftOut, the base has 3 and the copy has 4, and the comparison must be false under that field's name. I rename the test to EqualOnlyWhenEveryFieldIs instead of writing a new number into it, because a number in the name goes stale whenever a field is added. For the stored form I keep the round trip and also look for both counts in the text, next to the existing goalNote check. The round trip alone passes if a field is renamed on both sides, and Plain stores the field names as they are.

The rule for choosing guests deserves its own test, because the counts only make sense together with it. The header says that seat keeps at most kGuestLimit guests, takes the outside ones first and leaves the kept ones in calendar order. The sharpest example is a full limit of colleagues followed by Ann and Bob from outside. Simply keeping the first guests would lose exactly the two people who matter. The expected result is a list of kGuestLimit guests for which who gives "Ann, Bob", with guestsLeftOut at 2, and with outsideLeftOut and namesLeftOut() at 0.

Two more crowds separate the counts from each other. With three outside guests above the limit and one colleague, four guests are left out, three of them from outside, and namesLeftOut() is 3 because the colleague is not a name of the other side. With three colleagues above the limit and nobody outside, outsideLeftOut is 0 but namesLeftOut() is 3. Finally I seat a single guest on the same call. Both counts must return to 0, which catches an implementation that sets them only when it cuts.

I build the crowds from CustomerCall::kGuestLimit and not from a literal 200. The test is about the rule, and a different limit should not break it. I do not assert which colleagues fill the remaining places, since the header only promises priority for outside guests and the order of those kept.

For the displayed text, small lists with hand-set counts are easier to read than hundreds of generated names. Ann, Bob and Cy are outside, six guests are left out and four of those are from outside. People must then show "Ann, Bob +5 (Acme)": Cy plus the four. An implementation that ignored the counts would give "+1", and one that used the wrong count would give "+7". With the same three names as colleagues and six left out, the expected text is "Ann, Bob +7", because everyone counts when nobody is outside.

The expectations rest on what the header states about seat, namesLeftOut and people, and the production code needs no change for them. seat also logs the first cut of each meeting, but I leave that alone, because the log is not part of the value these tests describe. The existing checks on the label and on the other fields stay as they are.

@@ -61,6 +61,9 @@
     c.notes = QStringLiteral("Agenda");
     c.goalNote = QStringLiteral("From the invite");
     c.goalSource = QStringLiteral("invite");
+    // Neither zero nor equal, so that a count lost or mixed up in the stored form shows.
+    c.guestsLeftOut = 3;
+    c.outsideLeftOut = 1;
     return c;
 }
 
@@ -194,6 +197,62 @@
     EXPECT_EQ(noticed.people(), QStringLiteral("Call in Zoom"));
 }
 
+TEST(CustomerCall, SeatKeepsOutsideGuestsFirstAndCountsTheRest)
+{
+    constexpr std::size_t limit = CustomerCall::kGuestLimit;
+    const auto crowd = [](std::size_t count, bool outside) {
+        std::vector<Guest> guests;
+        for (std::size_t i = 0; i < count; ++i)
+            guests.push_back(guestNamed(QStringLiteral("G%1").arg(i), outside));
+        return guests;
+    };
+    CustomerCall call = callWith({});
+
+    // The outside guests come last in the calendar and are kept all the same.
+    std::vector<Guest> all = crowd(limit, false);
+    all.push_back(guestNamed("Ann", true));
+    all.push_back(guestNamed("Bob", true));
+    call.seat(all);
+    EXPECT_EQ(call.guests.size(), limit);
+    EXPECT_EQ(CustomerCall::who(call.guests), QStringLiteral("Ann, Bob"));
+    EXPECT_EQ(call.guestsLeftOut, 2u);
+    EXPECT_EQ(call.outsideLeftOut, 0u);
+    EXPECT_EQ(call.namesLeftOut(), 0u);
+
+    // The colleague is left out too, but is not one of the other side's names.
+    all = crowd(limit + 3, true);
+    all.push_back(guestNamed("Cy", false));
+    call.seat(all);
+    EXPECT_EQ(call.guests.size(), limit);
+    EXPECT_EQ(call.guestsLeftOut, 4u);
+    EXPECT_EQ(call.outsideLeftOut, 3u);
+    EXPECT_EQ(call.namesLeftOut(), 3u);
+
+    // With nobody outside, everyone left out counts as a name.
+    call.seat(crowd(limit + 3, false));
+    EXPECT_EQ(call.outsideLeftOut, 0u);
+    EXPECT_EQ(call.namesLeftOut(), 3u);
+
+    // A short list afterwards leaves nothing of the earlier counts.
+    call.seat({guestNamed("Ann", true)});
+    EXPECT_EQ(call.guests.size(), 1u);
+    EXPECT_EQ(call.guestsLeftOut, 0u);
+    EXPECT_EQ(call.outsideLeftOut, 0u);
+}
+
+TEST(CustomerCall, PeopleCountsTheNamesLeftOut)
+{
+    CustomerCall outside = callWith({guestNamed("Ann", true), guestNamed("Bob", true), guestNamed("Cy", true)},
+                                    QStringLiteral("Acme"));
+    outside.guestsLeftOut = 6;
+    outside.outsideLeftOut = 4;
+    EXPECT_EQ(outside.people(), QStringLiteral("Ann, Bob +5 (Acme)"));
+
+    CustomerCall inside = callWith({guestNamed("Ann", false), guestNamed("Bob", false), guestNamed("Cy", false)});
+    inside.guestsLeftOut = 6;
+    EXPECT_EQ(inside.people(), QStringLiteral("Ann, Bob +7"));
+}
+
 TEST(CustomerCall, LabelOfNoticedAndCalendarCalls)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -215,7 +274,7 @@
 // Each entry changes one thing in a copy of the full record, so a field left out of the comparison
 // fails under its own name. The start moves by a single millisecond, which the key would not show:
 // equality is finer than the key.
-TEST(CustomerCall, EqualOnlyWhenAllNineteenFieldsAre)
+TEST(CustomerCall, EqualOnlyWhenEveryFieldIs)
 {
     const CustomerCall base = fullRecord();
     EXPECT_EQ(base, fullRecord());
@@ -245,6 +304,8 @@
         {"goalSource", [](CustomerCall& c) { c.goalSource = QStringLiteral("user"); }},
         {"customerSource", [](CustomerCall& c) { c.customerSource = QStringLiteral("user"); }},
         {"calendar", [](CustomerCall& c) { c.calendar = QStringLiteral("google"); }},
+        {"guestsLeftOut", [](CustomerCall& c) { ++c.guestsLeftOut; }},
+        {"outsideLeftOut", [](CustomerCall& c) { ++c.outsideLeftOut; }},
     };
     for (const auto& [field, change] : changes) {
         // A fresh copy for each change keeps an earlier change from hiding a field that is not
@@ -269,6 +330,8 @@
     // The round trip alone would still pass if a field were renamed on both sides; looking into
     // the text pins the stored name.
     EXPECT_TRUE(text.contains("\"goalNote\":\"From the invite\""));
+    EXPECT_TRUE(text.contains("\"guestsLeftOut\":3"));
+    EXPECT_TRUE(text.contains("\"outsideLeftOut\":1"));
 }
 
 TEST(CustomerCall, LiveCallIsTheMeetingNowElseTheAppNoticedLast)
